When a fuzz regression or seed check fails, the failure message carries only the run's raw standard output. If the program dies early, that is often empty, and the text on standard error, where a sanitizer or the runtime explains the crash, is lost. Stray blank lines are also hard to spot, and a mismatch with an expected beginning does not say what was expected. Failures in these tests should show the arguments of the run, its exit status, its exact standard output, its standard error and any expected beginning. What passes and fails must stay the same.

The checks in `expectCleanEnd` all end in `<< r.out`, so a failure message carries the run's standard output and nothing else about the run. For these tests that is the least helpful part. An input that makes the program fail again probably does so by crashing, and a crashed process usually leaves standard output empty. `TarvexResult` also holds `err`, the collected standard error, and that is where a sanitizer report or a runtime's last words end up. No message here uses it, so a developer has to rerun the input by hand to learn what happened.

Take a run that aborts with a report on standard error: `status` is -1, `out` is empty and `err` holds the report. Today `ASSERT_EQ(0, r.status)` fails with the value -1 and an empty message. With the new text, the same failure reads `exit status: none (the process did not exit normally)`, then `standard output: ""`, then the report itself. Spelling out -1 matters because it is not a real exit status; `runTarvex` uses it when the process did not exit.

Raw output has a second weakness. `isOneLine` accepts exactly one line with the given prefix, so a status 0 run that prints `res=12` followed by an extra blank line is rejected. Streamed raw, that text looks just like a good result with some white space after it. Passed through `testing::PrintToString` it appears as `"res=12\n\n"`, and the reason is plain. Fuzz inputs can also push odd bytes into an error message, and the quoted form escapes those too.

I treat standard error differently and leave it unescaped. A sanitizer report runs over many lines, and turning every line break into an escape would make it one unreadable line. No check in `expectCleanEnd` looks at the exact bytes of `err`, so nothing is lost by showing it as it came. When it is empty, the message says `(empty)`, so that silence is not mistaken for a missing field.

The comparison with a `.out` file has its own gap. It expects 0 from `compare`, so on a mismatch the developer sees some nonzero number and the output, but not the prefix that was wanted. If the expectation is `-E-: ` and the run prints `res=0` with status 0, the present message shows only `res=0`. The new one first says that standard output should begin with `"-E-: "` and then gives the report of the run. Quoting helps here as well, because a trailing space or line break in the expectation file counts in the comparison.

The arguments belong in the trace and not in each message, since they are the same for every check of one run. `SCOPED_TRACE(file)` already names the input, and a second trace beside it can list what `argsFor` returned. For the whole-run inputs this shows which options the program was really given. The paths in it point into the temporary directory, which is removed with the `TarvexDir`, so the input's own name has to stay in the trace as the way to reproduce a failure. Both tests therefore need the arguments in a local variable before the run.

I considered adding the extra text inside `runTarvex`, but other tests probably use that function and expect failing statuses on purpose, so the diagnosis fits better here, where the expectations are. Repeating `r.status`, `r.out` and `r.err` in every message would also work, but the messages would soon drift apart. One function that builds the text from a `TarvexResult` keeps them alike, and another does the same for the arguments.

The conditions of the checks do not change, and neither does the choice between `EXPECT` and `ASSERT`, so the same inputs pass and fail as before. Googletest evaluates a streamed message only when its check fails, so passing runs build no report; they only pay for the short arguments string of the trace. I see no need for a test of the message text itself. Breaking an expectation locally is enough to confirm that it reads well.

@@ -78,6 +78,30 @@
     return args;
 }
 
+// What a run gave, for the message of a failed check: its exit status, its
+// standard output quoted with escapes, since the exact bytes count, and its
+// standard error as it came, since a sanitizer report has many lines.
+std::string report(const TarvexResult& r)
+{
+    std::string text = "exit status: ";
+    text += r.status == -1 ? "none (the process did not exit normally)"
+                           : std::to_string(r.status);
+    text += "\nstandard output: " + testing::PrintToString(r.out);
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "(empty)" : "\n" + r.err;
+    return text;
+}
+
+// The arguments of a run, each quoted, for the trace of a failed check.
+std::string argsLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& a : args) {
+        line += " " + testing::PrintToString(a);
+    }
+    return line;
+}
+
 // Whether out is exactly one line that begins with prefix.
 bool isOneLine(const std::string& out, const std::string& prefix)
 {
@@ -88,14 +112,14 @@
 void expectCleanEnd(const TarvexResult& r, bool resultRequired)
 {
     if (r.status == 1 && !resultRequired) {
-        EXPECT_TRUE(isOneLine(r.out, "-E-: ")) << r.out;
+        EXPECT_TRUE(isOneLine(r.out, "-E-: ")) << report(r);
         return;
     }
-    ASSERT_EQ(0, r.status) << r.out;
-    ASSERT_TRUE(isOneLine(r.out, "res=")) << r.out;
+    ASSERT_EQ(0, r.status) << report(r);
+    ASSERT_TRUE(isOneLine(r.out, "res=")) << report(r);
     const double res = resValue(r.out);
-    EXPECT_FALSE(std::isnan(res)) << r.out;
-    EXPECT_FALSE(std::signbit(res)) << r.out;
+    EXPECT_FALSE(std::isnan(res)) << report(r);
+    EXPECT_FALSE(std::signbit(res)) << report(r);
 }
 
 } // namespace
@@ -107,12 +131,16 @@
         for (const std::string& file : filesIn(SOURCE + "/tests/fuzz/regress/" + target)) {
             SCOPED_TRACE(file);
             TarvexDir dir;
-            const TarvexResult r = runTarvex(argsFor(target, file, dir));
+            const std::vector<std::string> args = argsFor(target, file, dir);
+            SCOPED_TRACE(argsLine(args));
+            const TarvexResult r = runTarvex(args);
             expectCleanEnd(r, false);
             std::ifstream expected(file + ".out", std::ios::binary);
             if (expected) {
                 const std::string prefix = TarvexDir::read(file + ".out");
-                EXPECT_EQ(0, r.out.compare(0, prefix.size(), prefix)) << r.out;
+                EXPECT_EQ(0, r.out.compare(0, prefix.size(), prefix))
+                    << "standard output should begin with " << testing::PrintToString(prefix)
+                    << "\n" << report(r);
             }
             ++numInputs;
         }
@@ -127,6 +155,8 @@
     for (const std::string& file : seeds) {
         SCOPED_TRACE(file);
         TarvexDir dir;
-        expectCleanEnd(runTarvex(argsFor("run", file, dir)), true);
+        const std::vector<std::string> args = argsFor("run", file, dir);
+        SCOPED_TRACE(argsLine(args));
+        expectCleanEnd(runTarvex(args), true);
     }
 }
